When a check fails in the File menu tests for saving, for opening another script over the open one, or for Exit, the failure text often does not explain the failure. Some checks give only a case name, some give keys and a screen without saying what was wanted, and some add nothing. One case is even called "Save from the bar's other end", although it expects that nothing is saved. Failures in these tests should say what was wanted, which keys were played and what the screen showed. What the tests check must stay the same.

These tests play a key string through the running editor and then look at a file, the screen or the elements. When one fails, the reader needs three facts: what should have happened, which keys led there, and what the editor was showing. At present each check chooses its own failure text, and none of the checks I want to change gives all three.

The loop over menu cases prints only `c.name`. If "Save from Ctrl-F" fails, the reader gets the two file texts and that name, but neither the keys `<C-f>s` nor the screen. The screen is what would probably show at once whether a menu never opened, a question was waiting or an error box was up. Without it, the next step is to rerun the case by hand.

The name of the `<Esc><Left>` case is worse than incomplete. It reads "Save from the bar's other end", but its `savedAs` is null, so the check is `EXPECT_NE` and it fails exactly when night.scr does hold the change. A reader who sees that name on a failure would assume that a save did not happen, when the fault is that one did. Calling it "Moving to the bar's other end" describes the keys. The comment on `savedAs` should also say what null means, because the loop depends on it.

The checks on the note after a save already print the keys and the screen, but they leave out the thing searched for. For a failed `EXPECT_NE` on `find`, GoogleTest prints the expression and two equal numbers, so a missing path appears only as `dir / c.file` in the source text and never as the actual path. The check after `<Esc>sX` that there are elements has no added text, and the comparison that follows it shows only the two element strings. The opening test prints the first element for one check and nothing for the other two. The three Exit checks print nothing beyond GoogleTest's default.

I want one small member of the fixture, `Report`, which takes what was wanted and the keys, and returns both followed by `world.Screen()`. The fixture is the right place because it owns `world`, so a check does not have to pass the screen along. `Screen()` is const and gives the rows as taken at the end of the last run, so `Report` can be const as well. Every check that uses it comes after a `Play`, so there is always a finished run behind the screen it prints.

`SCOPED_TRACE` is the obvious alternative, since it would attach one text to all the checks in a scope. However, its message is built when the scope is entered, whether or not anything fails, and it cannot say what each individual check wanted. Streaming `Report` into the assertion keeps the wanted outcome beside its condition. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on the failing branch.

That laziness matters for the Exit test, where `world.Play` stands inside the assertion. `Play` runs while the condition is evaluated, and `Report` is called only after the result is known to be wrong, so the screen it shows belongs to that same run. `Play` takes the screen before the shut-down clears it, so the text is useful even when the program has ended normally.

Two examples show the difference. If `<Esc><Left>` did write the change, the added text today would be "Save from the bar's other end". With `Report` it begins "Wanted: Moving to the bar's other end leaves night.scr without the change", then "Keys: <Esc><Left>", then the screen. If the second saving case failed to show its path, the added text today would be the keys and the screen. With `Report` it also begins with "Wanted: the path" and the full path ending in copy.scr.

The conditions themselves must not move. The same strings are searched for, the same files are compared, and each `ASSERT_FALSE` still guards the indexing that follows it. The key strings keep their content too. In the opening, Exit and `<Esc>sX` checks they only get a name, so that the keys played and the keys reported cannot drift apart. The `if`/`else` around the two file comparisons also keeps its shape, since a streamed assertion is still a single statement there.

No new case is needed to pin this down, because the passing behaviour is the same and the text appears only on failure. A reviewer can check the wording by temporarily turning one condition round and reading the output. The parameters can be `std::string_view`: the concatenated strings passed in are temporaries that live until the end of the full expression, and `Report` copies them into its own string before it returns.

@@ -30,6 +30,14 @@
         TextCopy(EditLine, "Rain falls.");  // a change to the current element, not saved yet
         changed = WriteScriptText();
     }
+    // What a failed check tells its reader: what was wanted, the keys played and the screen they left.
+    std::string Report(std::string_view wanted, std::string_view keys) const
+    {
+        std::string text = "Wanted: ";
+        text.append(wanted).append("\nKeys: ").append(keys).append("\nScreen:\n");
+        return text + world.Screen();
+    }
+
     test::Scenario world;
     test::PrivateDir dir{"qm-menu"};
     fs::path file;
@@ -53,11 +61,11 @@
     struct Case {
         const char* name;
         const char* keys;
-        const char* savedAs;  // the file that holds the change afterwards
+        const char* savedAs;  // the file that holds the change afterwards; null: night.scr stays without it
     } cases[] = {
         {"Save from the menu bar", "<Esc>s", "night.scr"},
         {"Save after moving right and back", "<Esc><Right><Right><Left><Left>s", "night.scr"},
-        {"Save from the bar's other end", "<Esc><Left>", nullptr},
+        {"Moving to the bar's other end", "<Esc><Left>", nullptr},
         {"Save from Ctrl-F", "<C-f>s", "night.scr"},
         {"Save As a new name", "<Esc>a<BS><BS><BS><BS><BS><BS><BS><BS><BS>copy.scr<Enter>", "copy.scr"},
     };
@@ -66,9 +74,11 @@
         SetUp();
         world.Play(c.keys);
         if (c.savedAs)
-            EXPECT_EQ(test::FileContents(dir / c.savedAs), changed) << c.name;
+            EXPECT_EQ(test::FileContents(dir / c.savedAs), changed)
+                << Report(std::string(c.name) + " puts the change into " + c.savedAs, c.keys);
         else
-            EXPECT_NE(test::FileContents(file), changed) << c.name;
+            EXPECT_NE(test::FileContents(file), changed)
+                << Report(std::string(c.name) + " leaves night.scr without the change", c.keys);
         TearDown();
     }
 }
@@ -89,18 +99,23 @@
         world.IdleMs = 1000;  // the note is still up when the run ends
         world.Play(c.keys);
         std::string screen = world.Screen();
-        EXPECT_NE(screen.find("The script was saved to"), std::string::npos) << c.keys << "\n" << screen;
-        EXPECT_NE(screen.find((dir / c.file)), std::string::npos) << c.keys << "\n" << screen;
+        EXPECT_NE(screen.find("The script was saved to"), std::string::npos)
+            << Report("the note \"The script was saved to\"", c.keys);
+        EXPECT_NE(screen.find((dir / c.file)), std::string::npos)
+            << Report("the path " + (dir / c.file), c.keys);
         // The name's box is gone from under the note: what it covered came back.
-        EXPECT_EQ(screen.find("Save As"), std::string::npos) << c.keys << "\n" << screen;
+        EXPECT_EQ(screen.find("Save As"), std::string::npos)
+            << Report("no \"Save As\" left on the screen", c.keys);
         TearDown();
     }
     SetUp();
     world.IdleMs = 10000;
-    world.Play("<Esc>sX");
+    const char* keys = "<Esc>sX";
+    world.Play(keys);
     std::vector<std::string> elements = world.Elements();
-    ASSERT_FALSE(elements.empty());
-    EXPECT_EQ(elements[0], "Scene Heading\t18\tXRain falls.");
+    ASSERT_FALSE(elements.empty()) << Report("the elements of the script", keys);
+    EXPECT_EQ(elements[0], "Scene Heading\t18\tXRain falls.")
+        << Report("the X after the note typed into the first element", keys);
     TearDown();
 }
 
@@ -109,10 +124,13 @@
     fs::path other = dir / "other.scr";
     WriteFileAtomically(other.c_str(), "Quillmark script 1\nelements\naction 10 70 11 0 18 | Another story.\nend\n");
     // "Save the changes?" yes, then the path of the other file.
-    world.Play("<Esc>oy" + std::string(other.string()) + "<Enter>");
-    EXPECT_EQ(test::FileContents(file), changed);
-    ASSERT_FALSE(world.Elements().empty());
-    EXPECT_NE(world.Elements()[0].find("Another story."), std::string::npos) << world.Elements()[0];
+    const std::string keys = "<Esc>oy" + other.string() + "<Enter>";
+    world.Play(keys);
+    EXPECT_EQ(test::FileContents(file), changed)
+        << Report("the change saved in night.scr before the other file opens", keys);
+    ASSERT_FALSE(world.Elements().empty()) << Report("the elements of other.scr", keys);
+    EXPECT_NE(world.Elements()[0].find("Another story."), std::string::npos)
+        << Report("\"Another story.\" in the first element, not: " + world.Elements()[0], keys);
 }
 
 TEST_F(FileMenuScenario, AFileThatIsNotAScriptIsRefusedAndTheScriptStays)
@@ -168,11 +186,14 @@
 {
     // Exit, "Save the changes?" no, "Leave without saving?" no: the editor goes on (the keys then
     // run out), and nothing was written.
-    world.Play("<Esc>xnn");
-    EXPECT_NE(test::FileContents(file), changed);
+    const char* stay = "<Esc>xnn";
+    world.Play(stay);
+    EXPECT_NE(test::FileContents(file), changed)
+        << Report("night.scr without the change, both questions being answered no", stay);
     // Exit, yes: saved, and the program ends normally.
-    EXPECT_EQ(world.Play("<Esc>xy"), 0);
-    EXPECT_EQ(test::FileContents(file), changed);
+    const char* leave = "<Esc>xy";
+    EXPECT_EQ(world.Play(leave), 0) << Report("the program ended with exit code 0", leave);
+    EXPECT_EQ(test::FileContents(file), changed) << Report("the change saved in night.scr", leave);
 }
 
 } // namespace
